Making a table, counting its rows (with or without repair) and loading records all lift the bound on waits for the server, because the work takes as long as the rows need. That also removes any limit on waiting for a lock. If another session leaves a transaction open on the table, an init, check or import hangs with no explanation.

Limit each lock wait in these three operations to the configured answer time, but at least a minute and at most a day. Past the limit, fail with the store's retryable busy error, naming the roles that hold the table when the server can tell. The work itself must stay unbounded.

create_table, recount and load each construct a Session::UnboundedWaits before they talk to the server. The comment above create_table gives the reason: the three run as long as the table's rows make them. An index build or a copy of a million rows must not be mistaken for a dead server, so lifting the client's bound is right for the work.

The trouble is that the same switch covers a second kind of waiting. A statement that needs a lock another session holds does no work at all, and its wait depends on someone else's transaction and not on the number of rows. With the bound lifted, nothing on the client ends that wait, and none of the three operations asks the server to end it. A forgotten open transaction on the table is enough to stall an import until somebody notices.

The stall can spread to other users. PostgreSQL queues lock requests, so once a strong lock is waiting, later requests that conflict with it wait behind it. An init stuck behind one idle reader can therefore hold up other readers too. Giving up after a while frees that queue, which is a second reason to have a limit.

One option is to construct UnboundedWaits only after the lock has been taken. I reject it because the session drops its connection when the bound passes, and the user would then read about a lost connection while the server is healthy. It also covers only the explicit lock, although the schema statements of create_table take locks of their own. The server's lock_timeout fits better: it counts only the time spent waiting for a lock, applies to each acquisition separately, and leaves the connection usable.

SET LOCAL keeps the setting inside one transaction, so the shared session goes back to its own value afterwards. load already opens a transaction, and the setting can travel with its BEGIN. create_table sends the schema and history statements as one string, which the server treats as one implicit transaction, so putting the setting in front of that string is enough. If the schema text has a BEGIN of its own, which I still have to check, the setting holds until the matching COMMIT.

recount needs more care, because today it opens a transaction only when repair is true. A plain count is just a read, but it still waits if another session holds an exclusive lock on the table, as an owner's bulk load probably does. SET LOCAL has no effect outside a transaction, so the plain count has to run inside one as well. The explicit lock and the write to the kept count stay conditional on repair, and the returned counts are still those read before any repair.

For the limit I start from settings_.answer_seconds, since it already says how patient this user is. Its default of 15 seconds is short for an import that merely has to let another job finish, so I use 60 seconds as the floor. lock_timeout is stored in milliseconds as a 32-bit integer, so a huge answer time would make the SET itself fail. A ceiling of 86400 seconds avoids that and is still generous.

Take the default answer time of 15 and another session that keeps a conflicting lock open for an hour. Under the present lines the repairing recount sends BEGIN, then the lock statement, and sits there for the hour. Under the new lines it sends BEGIN together with SET LOCAL lock_timeout = '60s', and the lock statement fails after a minute. With answer_seconds at 300 the text becomes '300s', so someone who wants more patience can raise a setting that already exists.

The server reports that timeout with SQLSTATE 55P03. I turn it into store_errors::busy_write_error directly, which is the store's error for a database that is busy past the timeout and which may be retried. The general mapping in failure_error may already treat this code the same way, but here I want to add to the detail, so I handle the code first. Every other failure falls through to the same failure_error calls as today, including load's variant that looks for missing rights.

A bare timeout does not tell the user whom to ask, so the detail also carries the roles of other sessions that hold a granted lock on the table. pg_locks and the role names in pg_stat_activity are readable without special rights. I append the names in parentheses to the server's own text, so a wait on a role called capturista ends in "(capturista)". That avoids a new sentence that the Spanish catalogue would have to translate.

The lookup must not hide the real error. recount and load roll back before it runs, because an aborted transaction would refuse the query, while create_table's implicit transaction has already ended by then. If the lookup fails anyway, or the holder has just let go, or the contested lock is on some other object such as an index, the list is empty and the server's text stands alone. The names are therefore a hint and not a guarantee.

A test should hold a conflicting lock from a second session and check that load, recount in both modes and create_table each raise the busy error with the holder's role in the detail, and that the same connection works again afterwards. Another should feed load slowly with a short answer time, to pin down that only lock waits are limited. Callers will notice that a wait which used to succeed after more than the limit now fails. A lock_timeout configured for the role is also replaced by ours within these transactions, which I accept so that the limit is the same everywhere.

@@ -1,5 +1,6 @@
 #include "platform/store/postgres/connection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/store/load_feed.h"
@@ -16,6 +17,21 @@
 
 // How much of a load goes to the server at once.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// How long making, counting or loading a table waits for a lock another session holds, in
+// seconds: the settings' answer time, kept between these two.
+constexpr int kLeastLockWait = 60;
+constexpr int kMostLockWait = 24 * 60 * 60;
+
+// The SQLSTATE of a statement that gave up waiting for a lock.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// The roles of the other sessions that hold a lock on the table $1, in one text ("" for none).
+constexpr const char* kLockHoldersSql =
+    "SELECT coalesce(string_agg(DISTINCT a.usename::text, ', '), '') "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.relation = to_regclass($1) AND l.granted "
+    "AND a.datname = current_database() AND a.pid <> pg_backend_pid()";
 
 // Appends a value in COPY's text format, where a backslash starts an escape.
 void append_copy_value(std::string& out, std::string_view value) {
@@ -87,7 +103,8 @@
     }
   }
 
-  // Making the table, counting it and loading it run as long as its rows make them.
+  // Making the table, counting it and loading it run as long as its rows make them; only
+  // their waits for other sessions' locks are bounded (lock_wait_sql).
   void create_table(const TableDef& table) override {
     const Schema sql(table);
     const Session::UnboundedWaits unbounded(*session_);
@@ -95,9 +112,10 @@
       // Only the owner may change a table, its triggers and functions; anyone else finds
       // it made (an importer's init is then a no-op).
       if (session_->execute(sql.ours_or_missing_sql(), {}).flag(0, 0)) {
-        session_->run(sql.create_sql() + HistorySql(table).create_sql());
-      }
-    } catch (const Failure& failure) {
+        session_->run(lock_wait_sql() + sql.create_sql() + HistorySql(table).create_sql());
+      }
+    } catch (const Failure& failure) {
+      throw_if_in_use(table, failure);
       throw failure_error(store_errors::Operation::Write, table.name, failure);
     }
   }
@@ -116,19 +134,21 @@
     const Session::UnboundedWaits unbounded(*session_);
     Recount counts;
     try {
+      // A transaction even for the counting alone: the bound on lock waits lives in one.
+      session_->run("BEGIN; " + lock_wait_sql());
       if (repair) {
-        session_->run("BEGIN");
         // No writer between the counting and the setting.
         session_->run(sql.lock_for_load_sql());
       }
       const Result both = session_->execute(sql.counts_sql(), {});
       counts = {both.integer(0, 0), both.integer(0, 1)};
-      if (repair) {
-        if (counts.rows != counts.kept) session_->execute(sql.recount_sql(), {});
-        session_->run("COMMIT");
-      }
+      if (repair && counts.rows != counts.kept) {
+        session_->execute(sql.recount_sql(), {});
+      }
+      session_->run("COMMIT");
     } catch (const Failure& failure) {
       roll_back();
+      throw_if_in_use(table, failure);
       throw failure_error(store_errors::Operation::Write, table.name, failure);
     }
     return counts;
@@ -138,7 +158,7 @@
     const Schema sql(table);
     const Session::UnboundedWaits unbounded(*session_);
     try {
-      session_->run("BEGIN");
+      session_->run("BEGIN; " + lock_wait_sql());
       session_->execute(set_origin_sql(), {settings_.origin});
       session_->run(sql.lock_for_load_sql());
       const bool bulk = session_->execute(sql.bulk_allowed_sql(), {}).flag(0, 0);
@@ -189,6 +209,7 @@
       session_->run("COMMIT");
     } catch (const Failure& failure) {
       roll_back();
+      throw_if_in_use(table, failure);
       // What a load's statements need: the lock and the highest number, the rows, the sequence.
       static constexpr Right kLoadRights[] = {{"SELECT"}, {"INSERT"}, {"UPDATE"}, {"UPDATE", true}};
       throw failure_error(*session_, kLoadRights, store_errors::Operation::Write, table.name, failure);
@@ -273,6 +294,38 @@
     }
   }
 
+  // Bounds every wait for a lock in the rest of the transaction, not the work done under it;
+  // to go before the transaction's other statements.
+  std::string lock_wait_sql() const {
+    const int seconds = std::clamp(settings_.answer_seconds, kLeastLockWait, kMostLockWait);
+    return "SET LOCAL lock_timeout = '" + std::to_string(seconds) + "s'; ";
+  }
+
+  // Throws the busy error, which may be retried, when `failure` is a lock wait that ran out;
+  // its detail ends with the roles holding the table, when there are any to name.
+  // REQUIRES: the failed transaction is over.
+  void throw_if_in_use(const TableDef& table, const Failure& failure) {
+    if (failure.sqlstate() != kLockNotAvailable) {
+      return;
+    }
+    Message detail = failure.message();
+    const std::string holders = lock_holders(table);
+    if (!holders.empty()) {
+      detail = std::move(detail) + Message(" (" + holders + ")");
+    }
+    throw store_errors::busy_write_error(table.name, std::move(detail));
+  }
+
+  // "" when nobody holds the table any more or the server does not say.
+  std::string lock_holders(const TableDef& table) {
+    try {
+      const Result holders = session_->execute(kLockHoldersSql, {Schema(table).table_name()});
+      return std::string(holders.text(0, 0));
+    } catch (const Failure&) {
+      return {};
+    }
+  }
+
   ConnectionSettings settings_;  // every table's session logs in with these
   std::shared_ptr<Session> session_;
   std::vector<std::weak_ptr<Session>> table_sessions_;
